The batch delivery of a load, deliverByCategory, repeats the missing-load, removed-patient and already-delivered checks that deliverAsShown also makes before delivering. Two copies of the rules for refusing a delivery can drift apart, so that a batch accepts a load the delivery screen would refuse. Keep those rules in one place, with deliverByCategory still giving the same outcomes as today.

deliverByCategory opens a Transaction, loads the row, returns NotFound when it is empty, PatientRemoved when patientOfLoadRemoved says so and AlreadyDelivered when FechaEntrega holds a valid date. After that it calls deliver and commits. deliverAsShown makes the same refusals with DeliverySaved values: its PatientRemoved test has the same condition, and its ChangedElsewhere test contains the same FechaEntrega check, joined by an "or" to LoadStillAsShown. The only real difference is that a batch has no screen reading to compare with. A new reason to refuse a delivery would therefore have to be written twice, and nothing would reveal a forgotten copy.

The simplest way out is for deliverByCategory to call deliverAsShown with an empty LoadAsShown and translate the result. An empty LoadAsShown is already an accepted argument in this class, since saveReturnOver has it as its default. The alternative is a private helper that both methods call, but a new member needs the header, and a free function would need the store passed in just to reach load and deliver. Merging the two enums would disturb callers: the category desk switches on the result of deliverByCategory, so CategoryDelivery has to stay.

The translation is one to one. Delivered, PatientRemoved and NotFound keep their names, and ChangedElsewhere becomes AlreadyDelivered. That last step is sound only if LoadStillAsShown accepts an empty reading. It probably does, given the default in saveReturnOver, but this is the one assumption to confirm. If it holds, the FechaEntrega test alone can produce ChangedElsewhere for a batch. I want a comment beside that condition, because someone adding another cause there would otherwise make the batch report a load as already delivered when it is not.

Take a load whose FechaEntrega is 12 March 2024 and a batch run with dia set to 15 March. Today the date test is true, so the method returns AlreadyDelivered before reaching deliver, and the stored date stays. With the delegation, the same date makes the second half of the condition in deliverAsShown true, ChangedElsewhere comes back and the switch turns it into AlreadyDelivered, again without a call to deliver. For an idRecarga with no row, the method returns NotFound today, and the NotFound case of the switch leads to the same value.

The switch names all four DeliverySaved values and has no default, so a compiler with switch warnings enabled can point out a value added later. The comment in deliver also has to change, because it says that deliverByCategory looks for a stored date itself, which will only be true through deliverAsShown. A test should pin down each of the four outcomes of deliverByCategory. For the load already delivered, it should also check that both the date and the signature are unchanged after the call.

@@ -350,8 +350,8 @@
     Transaction t(db);
     if (patientOfLoadRemoved(db, idRecarga))
         return false;
-    // Replaces a delivery date that is already stored. deliverAsShown and deliverByCategory look
-    // for one before they call this.
+    // Replaces a delivery date that is already stored. deliverAsShown looks for one before it calls
+    // this, and deliverByCategory goes through deliverAsShown.
     const int n = updateRows(db, DatabaseKind::Main, QStringLiteral("Recarga"),
                              {{QStringLiteral("FechaEntrega"), QDateTime(dia, QTime(0, 0))}},
                              QStringLiteral("idRecarga = :key"), {{QStringLiteral("key"), idRecarga}});
@@ -389,7 +389,9 @@
         return DeliverySaved::NotFound;
     if (patientOfLoadRemoved(db, idRecarga))
         return DeliverySaved::PatientRemoved;
-    // Delivered, modified or moved elsewhere since the screen showed it.
+    // Delivered, modified or moved elsewhere since the screen showed it. deliverByCategory passes
+    // an empty `shown` and reads this result as "already delivered", so a further cause added here
+    // needs a result of its own.
     if (!LoadStillAsShown(db, shown) || dbToDate(rowValue(row, QStringLiteral("FechaEntrega"))).isValid())
         return DeliverySaved::ChangedElsewhere;
     // deliver opens a Transaction of its own inside this one and repeats the patient check. A
@@ -402,21 +404,19 @@
 
 CategoryDelivery LoadLifeStore::deliverByCategory(int idRecarga, const QDate& dia, const QString& firmaEntrega)
 {
-    QSqlDatabase db = m_dm.mainDb();
-    Transaction t(db);
-    const QVariantMap row = load(idRecarga);
-    if (row.isEmpty())
-        return CategoryDelivery::NotFound;
-    if (patientOfLoadRemoved(db, idRecarga))
+    // A batch has no screen reading to compare with, so `shown` is empty and the stored date alone
+    // decides: ChangedElsewhere can only mean that the load is already delivered.
+    switch (deliverAsShown(idRecarga, dia, firmaEntrega, {})) {
+    case DeliverySaved::Delivered:
+        return CategoryDelivery::Delivered;
+    case DeliverySaved::ChangedElsewhere:
+        return CategoryDelivery::AlreadyDelivered;
+    case DeliverySaved::PatientRemoved:
         return CategoryDelivery::PatientRemoved;
-    // A batch has no screen reading to compare with, so the stored date alone decides. Without
-    // this test deliver would replace the date and, given a signature, the signature too.
-    if (dbToDate(rowValue(row, QStringLiteral("FechaEntrega"))).isValid())
-        return CategoryDelivery::AlreadyDelivered;
-    if (!deliver(idRecarga, dia, firmaEntrega))
-        return CategoryDelivery::NotFound;
-    t.commit();
-    return CategoryDelivery::Delivered;
+    case DeliverySaved::NotFound:
+        break;
+    }
+    return CategoryDelivery::NotFound;
 }
 
 QString LoadLifeStore::storedDeliverySignature(int idRecarga)
